When the packet tests compare two datasets as rows of text, a null and an empty text both come out as nothing between two bars. A load that turns one into the other can therefore pass unnoticed in the comparisons of unread with read rows, of a reused with a new dataset, and of the two packet readers. Those comparisons should tell the two apart. We also want cases for attributes missing from a packet, fields never set before a save, fields cleared on a loaded row, and empty or missing values through both readers. Every existing expectation should keep holding.

The helper linhas walks a dataset and appends ds.field(i).asString() for each field, then joins the pieces with bars. Its own comment admits the weakness: a null and an empty text both come out as nothing between two bars. Most comparisons of two datasets in these tests go through this helper, so what it cannot express they cannot check.

The distinction is part of what a field promises. A null value reads as "" or 0, and Field::isNull() exists to tell it from empty text. A dataset that loads an absent CLIENTE as a non-null empty string, or an empty one as a null, breaks that promise while asString() keeps returning the same text.

Take the row with ID 1 in kPacoteOriginal, which has no ARQUIVO attribute. Today its line ends in "JORNAL|1||08:00:00", and it would end the same way if ARQUIVO were present and empty. With marks it ends in "JORNAL|1|<nulo>|08:00:00". The row with ID 3 lacks CLIENTE, ARQUIVO and INICIO, so its tail changes from "||JORNAL|1||" to "|<nulo>|JORNAL|1|<nulo>|<nulo>".

I make the marks an option of linhas and do not change what it returns by default. Tests that spell out rows with two adjacent bars, such as the one for the packet format, depend on the present form, and rewriting them would mix a change of notation with new checks. A parameter of type Nulos with the default ComoVazio leaves those calls as they are, and a caller that passes Nulos::Marcados gets the stronger form.

The alternative is a second helper that returns only the positions of the nulls. It would need its own walk over the dataset and a second comparison at each place, and a failure would print positions without the values beside them. With the mark inside the row, a failed comparison shows the whole row and which field differs. The mark is <nulo>, which none of the values I compare holds, so equal marked rows also imply equal plain rows.

The comparison in the test of successive loads is the first to profit. It loads the same file into a dataset used many times and into a new one, and the reused one probably keeps memory from the load before. A null flag left over from an earlier row is a plausible mistake there, and for a text field it would not show in asString(). Both sides of that comparison now use the marks, and the byte comparison stays in front of it, because it has to see the rows before their values are read.

The comparisons of untouched with fully read rows have the same need. In comparaComTudoLido I replace the plain comparison with the marked one, since the marked one is strictly stronger. In the table of text attributes I keep the plain comparison against valores and add a marked one beside it, because valores also serves the reloaded copy further down. I do not ask for marks on that reloaded copy: it would assume that an empty text is written as an empty attribute and not left out, and I have nothing here that settles that choice.

That table has a case with all three texts empty and a case with all three absent, but none that mixes the two. I add one with CURTO and NOTA empty and LARGO absent, and one where only LARGO has a text. In the mixed case a reader that confuses the state of neighbouring fields gives rows that are equal as plain text and differ once nulls are marked.

Comparing two loads is not enough on its own, because both could be wrong in the same way. So I also pin expected rows. For the packet's own rows I expect the nulls named above, and no null in the row with ID 2. Its new version names only TITULO, and what it leaves out must come from the row it replaces. I also take DURACAO="29.5" out of the row with ID 3 and expect isNull() to be true while asFloat() still gives 0, so that a number is covered as well as a text.

The save side needs an expectation too. One appended row gets only ORDEM, and a second gets ORDEM and a DURACAO of zero. The first must read "1|<nulo>|1|" followed by nine marks, and the second must hold 0 in DURACAO, both before the save and after loading the saved bytes. The zero matters because asFloat() gives 0 for a null as well, so a writer that skipped zeros would turn a value into a null.

Clearing a field on a loaded row is the remaining way for a null to appear. I clear PROGRAMA and DURACAO on the row with ID 4 inside comparaComTudoLido, so the same steps run on the unread and on the read copy. Both fields must be null after the post, CODIGO must still be "4", and the two copies must save the same bytes. I do not state how the cleared field is written in the modified row, only that both copies write it alike.

For the readers, the documented rule is that both give the same rows and the same errors, so le can use the marks without any new assumption. Its change alone strengthens the existing reader tests, because they already compare the linhas member of both results. I add a test with an empty CLIENTE, a missing ARQUIVO, a missing DURACAO and an empty TITULO in the new version of a modified row.

That reader test first asserts that the altered packet differs from kPacoteOriginal, so a replacement that finds nothing cannot pass as a case. It then asserts that the general reader reports no error, since two failed loads would leave empty rows on both sides and compare equal. I do not require that the direct reader takes these packets, because whether an empty attribute belongs to the writer's exact layout still has to be checked.

Nothing outside the tests changes, and linhas still reads each value that is not null through asString(), so it still forces unread texts as the opening comment says. That comment gains a sentence about the marks, and the comment on the helper now says when a null and an empty text look alike and when they do not.

@@ -3,8 +3,9 @@
  * and as bytes. One literal packet with a change log feeds many of the tests, which alter it by
  * replacing pieces of its text. linhas flattens a dataset into strings and, by reading each value,
  * also forces the texts that a load has left unread; tests of unread rows therefore save first and
- * call it afterwards. The reader tests at the end load the same bytes through both reader choices
- * and expect equal rows, bytes and error messages.
+ * call it afterwards. Asked for marks, linhas also tells a null from an empty text; the tests that
+ * compare two loads of the same bytes ask for them. The reader tests at the end load the same bytes
+ * through both reader choices and expect equal rows, bytes and error messages.
  */
 #include "ClientDataSet.h"
 #include "DataHora.h"
@@ -32,16 +33,25 @@
     return QDir(teste::pastaTeste()).filePath(QString::fromLatin1(nome));
 }
 
-// Walks the rows in index order, filtered ones left out, and joins the values with bars. A null
-// and an empty text both come out as nothing between two bars, so they look alike here. The cursor
-// ends past the last row.
-QStringList linhas(ClientDataSet &ds)
+// How linhas writes a null: as nothing, like an empty text, or as <nulo>, a text that no value in
+// these tests has.
+enum class Nulos { ComoVazio, Marcados };
+
+// Walks the rows in index order, filtered ones left out, and joins the values with bars. Without
+// marks a null and an empty text both come out as nothing between two bars and look alike; with
+// them only the empty text does. The cursor ends past the last row.
+QStringList linhas(ClientDataSet &ds, Nulos nulos = Nulos::ComoVazio)
 {
     QStringList r;
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList campos;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            campos << ds.field(i).asString();
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const dados::Field &campo = ds.field(i);
+            if (nulos == Nulos::Marcados && campo.isNull())
+                campos << QStringLiteral("<nulo>");
+            else
+                campos << campo.asString();
+        }
         r << campos.join(u'|');
     }
     return r;
@@ -109,6 +119,46 @@
     EXPECT_EQ(ds.autoIncValue(), 10);
     fixtura::roteiro(ds, kDia, 4, "NOVO", 1);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 10);
+}
+
+TEST_F(Pacote, AtributoAusenteELidoComoNulo)
+{
+    ds.loadFromBytes(QByteArray(kPacoteOriginal));
+    // ID 1 has no ARQUIVO, and ID 3 has no CLIENTE, ARQUIVO or INICIO. ID 2 has no null: its new
+    // version names only TITULO, and the fields left out there keep the values of the original row.
+    EXPECT_EQ(linhas(ds, Nulos::Marcados),
+        QStringList({
+            "1|16/09/2024|1|BLOCO|74,5|BK|JORNAL BREAK # 1|JORNAL|JORNAL|1|<nulo>|08:00:00",
+            QString::fromUtf8("2|16/09/2024|2|00001234|30|CH|CAFÉ NOVO|ACME|JORNAL|1|C:\\storage\\a.mxf|08:00:00"),
+            QString::fromUtf8("3|16/09/2024|3|00000007|29,5|CH|PRE€O & CIA|<nulo>|JORNAL|1|<nulo>|<nulo>"),
+        }));
+
+    // A number left out is null as well, although it reads as zero.
+    ds.loadFromBytes(QByteArray(kPacoteOriginal).replace(" DURACAO=\"29.5\"", ""));
+    ASSERT_TRUE(ds.locate("ID", 3));
+    EXPECT_TRUE(ds.fieldByName("DURACAO").isNull());
+    EXPECT_EQ(ds.fieldByName("DURACAO").asFloat(), 0.0);
+}
+
+TEST_F(Pacote, CampoSemValorVoltaNuloDepoisDeGravado)
+{
+    ds.append();
+    ds.fieldByName("ORDEM").setAsInteger(1);
+    ds.post();
+    // A duration of zero is a value and must not come back as a null.
+    ds.append();
+    ds.fieldByName("ORDEM").setAsInteger(2);
+    ds.fieldByName("DURACAO").setAsFloat(0);
+    ds.post();
+    const QStringList esperado({
+        "1|<nulo>|1|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>",
+        "2|<nulo>|2|<nulo>|0|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>",
+    });
+    EXPECT_EQ(linhas(ds, Nulos::Marcados), esperado);
+    ClientDataSet volta;
+    fixtura::defineRoteiros(volta);
+    volta.loadFromBytes(ds.saveToBytes());
+    EXPECT_EQ(linhas(volta, Nulos::Marcados), esperado);
 }
 
 TEST_F(Pacote, TextoDeCampoDeOitoBitsForaDaPaginaESubstituido)
@@ -265,7 +315,8 @@
         // Compared before linhas reads the values, so the bytes come from rows as the load left
         // them.
         EXPECT_EQ(repetido.saveToBytes(), novo.saveToBytes()) << p.arquivo.toStdString();
-        EXPECT_EQ(linhas(repetido), linhas(novo)) << p.arquivo.toStdString();
+        // With marks, so that a null left over from the rows of an earlier load shows.
+        EXPECT_EQ(linhas(repetido, Nulos::Marcados), linhas(novo, Nulos::Marcados)) << p.arquivo.toStdString();
         EXPECT_EQ(repetido.autoIncValue(), novo.autoIncValue());
         switch (p.antes) {
         case Antes::Nada:
@@ -380,6 +431,8 @@
         { "ascii", "CURTO=\"ABC 123\" LARGO=\"abc\" NOTA=\"texto livre\"" },
         { "vazios", "CURTO=\"\" LARGO=\"\" NOTA=\"\"" },
         { "ausentes", "" },
+        { "vazios junto de um ausente", "CURTO=\"\" NOTA=\"\"" },
+        { "ausentes junto de um texto", "LARGO=\"abc\"" },
         { "marcacao", "CURTO=\"&amp;&lt;&gt;\" LARGO=\"&quot;&apos;\" NOTA=\"a &amp; b &lt;c&gt; &quot;d&quot;\"" },
         { "latinos por referencia", "CURTO=\"CAF&#201;\" LARGO=\"&#233;&#255;&#160;\" NOTA=\"&#192;&#193;\"" },
         { "latinos em utf-8", "CURTO=\"CAF\xc3\x89\" LARGO=\"\xc3\xa9\xc2\xa0\" NOTA=\"\xc3\x80\"" },
@@ -409,6 +462,8 @@
         // prints as text.
         EXPECT_EQ(QString::fromLatin1(intocado.saveToBytes()), QString::fromLatin1(lido.saveToBytes())) << c.nome;
         EXPECT_EQ(linhas(intocado), valores) << c.nome;
+        // An empty attribute and a missing one give the same text, so the nulls are compared too.
+        EXPECT_EQ(linhas(intocado, Nulos::Marcados), linhas(lido, Nulos::Marcados)) << c.nome;
         // What was saved loads back to the same values and saves the same bytes again.
         ClientDataSet volta;
         defineTextos(volta);
@@ -484,7 +539,7 @@
         // Has to come before linhas is called on intocado, which would read the texts that should
         // still be unread.
         EXPECT_EQ(intocado.saveToBytes(), lido.saveToBytes());
-        EXPECT_EQ(linhas(intocado), linhas(lido));
+        EXPECT_EQ(linhas(intocado, Nulos::Marcados), linhas(lido, Nulos::Marcados));
         EXPECT_EQ(intocado.changeCount(), lido.changeCount());
     }
     ClientDataSet origem;
@@ -544,6 +599,21 @@
     EXPECT_EQ(volta.fieldByName("TITULO").asString(), QString::fromUtf8("TÍTULO & \"6\""));
 }
 
+TEST_F(PacoteDoArquivo, CampoLimpoDeLinhaCarregadaFicaNulo)
+{
+    comparaComTudoLido([](ClientDataSet &ds) {
+        ASSERT_TRUE(ds.locate("ID", 4));
+        ds.edit();
+        ds.fieldByName("PROGRAMA").clear();
+        ds.fieldByName("DURACAO").clear();
+        ds.post();
+        EXPECT_TRUE(ds.fieldByName("PROGRAMA").isNull());
+        EXPECT_TRUE(ds.fieldByName("DURACAO").isNull());
+        // The fields that were not cleared keep their values.
+        EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "4");
+    });
+}
+
 TEST_F(PacoteDoArquivo, CarregarApagarGravar)
 {
     comparaComTudoLido([](ClientDataSet &ds) {
@@ -593,7 +663,8 @@
         r.erro = e.mensagem();
         return r;
     }
-    r.linhas = linhas(ds);
+    // With marks: the readers must also agree on which values are null.
+    r.linhas = linhas(ds, Nulos::Marcados);
     r.salvo = ds.saveToBytes();
     return r;
 }
@@ -631,6 +702,32 @@
         EXPECT_EQ(direta.salvo, geral.salvo) << bytes.constData();
     }
     EXPECT_TRUE(le(gravado.saveToBytes(), dados::LeitorPacote::Qualquer).direto);
+}
+
+TEST(LeitorDireto, VaziosEAusentesComoOLeitorGeral)
+{
+    const QByteArray original(kPacoteOriginal);
+    // Only the results are compared; which reader takes each packet is left open here.
+    const struct
+    {
+        const char *nome;
+        QByteArray bytes;
+    } casos[] = {
+        { "texto vazio", QByteArray(original).replace("CLIENTE=\"ACME\"", "CLIENTE=\"\"") },
+        { "texto ausente", QByteArray(original).replace(" ARQUIVO=\"C:\\storage\\a.mxf\"", "") },
+        { "numero ausente", QByteArray(original).replace(" DURACAO=\"29.5\"", "") },
+        { "texto vazio na nova versao", QByteArray(original).replace("TITULO=\"CAF&#201; NOVO\"", "TITULO=\"\"") },
+    };
+    for (const auto &c : casos) {
+        ASSERT_NE(c.bytes, original) << c.nome;
+        const Leitura direta = le(c.bytes, dados::LeitorPacote::Qualquer);
+        const Leitura geral = le(c.bytes, dados::LeitorPacote::Geral);
+        // Two failed loads would have equal, empty rows.
+        ASSERT_EQ(geral.erro, QString()) << c.nome;
+        EXPECT_EQ(direta.erro, geral.erro) << c.nome;
+        EXPECT_EQ(direta.linhas, geral.linhas) << c.nome;
+        EXPECT_EQ(direta.salvo, geral.salvo) << c.nome;
+    }
 }
 
 TEST(LeitorDireto, OutrasFormasVaoAoLeitorGeral)
